Finding a listed channel by name is spelled out separately in each place in Chat that needs it. The public and private finders repeat the same double cast, the two message callbacks repeat the same search and hand-over, and the subscribe and unsubscribe callbacks each carry their own index loop with the same liveness and name test. A change to how channels are matched has to be repeated in all of them, and a slip in one is easy to miss. Each rule should be stated once, with no change in which channels are found, updated or dropped.

Six member functions here answer a variant of one question: which entry of the channel list goes by this name? FindPublicChannel and FindPrivateChannel ask it for one channel type, OnGetMessages and OnPrivateMessage ask it for any type, and OnSubscribed and OnUnsubscribed ask it for every matching entry. Each of them writes the answer out in full.

The two finders are the clearest case. Each passes FindChannel a lambda that casts the channel to the wanted type, tests the cast and compares a string, and then each casts the result a second time to get the type back. They differ only in the type and in the member function that supplies the string: ChannelName for public channels, Username for private ones. The comment explaining why the outer cast is safe sits on the first finder only, although the second relies on the same argument.

The two message callbacks contain the same FindChannel call, character for character, followed by OnUpdateMessages on the result. The only difference is that OnPrivateMessage wraps its sender and message in lists of one. The rule that only the first listed channel of a name receives the messages is written beside OnGetMessages, but it holds for OnPrivateMessage just as much.

The subscription callbacks are the riskiest copies, because they drop entries from the list while walking it. Both loops have an empty increment, fetch the entry, test Live and the name, and must move the index in exactly the right branch. OnSubscribed states the test negated and OnUnsubscribed states it positively, so a reader has to work out that they select the same entries.

I want two searches, and not a single one. The first, FindListed, takes the channel type, the member function that gives the name, and the name itself. It goes through FindChannel, so the order of the search and the handling of entries whose objects are gone remain whatever FindChannel does today. The second, NextNamed, works on the list by index, because Drop takes an index and a pointer would not be enough.

It is tempting to fold the finders into the index search as well, but that would change results. The index search applies Live, which refuses a channel whose game object is already being destroyed, whereas the finders have no such test in their own lambdas. chat_private_channel.cpp and chat_public_channel.cpp use ExistsPrivateChannel and ExistsPublicChannel to decide whether a channel may be created, and those probably rest on the finders. Tightening the filter there could let a second channel be created earlier than today, so I keep the two filters apart.

FindListed receives the name accessor as a pointer to member and calls it with std::invoke. A lambda per call would also work, but it would bring back most of the text I want to get rid of. ChannelName is virtual, so a pointer taken from ChatChannel still reaches the override of the concrete channel. Username belongs to ChatPrivateChannel, and by the time it is invoked the channel has already been cast to that type. std::invoke lives in the functional header, so I include that header directly and do not lean on another header for it.

For the message callbacks the type argument is simply ChatChannel, for which the cast always succeeds and the search accepts public and private channels alike. I put the search and the OnUpdateMessages call together in Deliver, so that both callbacks go through one function. There is one small cost: OnPrivateMessage now builds its two one-element lists even when no listed channel matches, whereas today it builds them only after a match. That is one copied string and one copied Value per such message, and nothing observable depends on it.

These helpers can be free functions in the anonymous namespace. FindChannel is a public member of Chat, and the index search needs only the vector that the callbacks hand to it. Drop is private, so the callbacks keep calling it themselves. This way the class declaration stays as it is, and no caller has to know about any of this.

Take OnUnsubscribed with the name arena while the list holds lobby, arena and a second arena object. Today the index passes lobby at 0, drops the entry at 1, finds the second arena moved to 1, drops that too, and stops because the index 1 equals the new size. With the index search, the call from 0 gives 1 and Drop(1) runs, the call from 1 gives 1 again and Drop(1) runs, and the next call from 1 gives 1, which is no longer below the size. Both versions leave only lobby.

Now suppose OnSubscribed gets a rejection for arena while entry 0 is an arena whose object is being destroyed and entry 1 is a live arena. Today Live refuses entry 0, the index advances, and entry 1 is dropped. NextNamed from 0 refuses entry 0 for the same reason and returns 1, so the same entry is dropped. Searching again from 1 then finds nothing, and the dying entry stays in the list in both versions.

The rejected branch of OnSubscribed continues without moving the index, and that remains right, because after Drop the next entry occupies the same position. An accepted entry is different: the loop body has to step past it itself, or the next search would return the same entry for ever. The index search therefore must not advance on its own, and I state in its comment that `from` itself is included. I still have to check that the accepted path ends by advancing the index.

The list could also grow while a callback runs inside the loop, for instance if a view reacted to its messages by subscribing another channel. Both the present loops and the new ones compare the index with the current size on each pass. NextNamed also tolerates a starting index beyond the end: its loop does not run, it returns that index unchanged, and the caller's comparison ends the walk.

The tests should pin the behaviour that the shared searches now carry for several callers. A public and a private channel should each be found only by their own finder, and a message should reach only the first of two channels that share a name. A rejected subscription and an unsubscription should each remove both of two adjacent entries with the same name, since that is where a wrong index step shows up. Existing callers such as lobby_run.cpp and chat_ui.cpp use the finders with the same signatures, so they need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "chat/chat_channel.h"
 #include "chat/chat_channel_view.h"
@@ -95,6 +96,39 @@
 // gone, so the callbacks neither update it nor destroy it a second time.
 bool Live(const ChatChannel* channel) {
     return channel != nullptr && !channel->GetGameObject().IsDestroying();
+}
+
+// The first listed channel of type T for which `key`, a member function giving one of the channel's
+// names, gives `name`; null when there is none. Which entries are looked at, and in what order, is
+// FindChannel's affair.
+template <typename T, typename Key>
+T* FindListed(const Chat& chat, Key key, const std::string& name) {
+    // The predicate accepts only channels of type T, so the outer cast just restores the type, and a
+    // null result stays null.
+    return dynamic_cast<T*>(chat.FindChannel([&](ChatChannel& channel) {
+        auto* typed = dynamic_cast<T*>(&channel);
+        return typed != nullptr && std::invoke(key, *typed) == name;
+    }));
+}
+
+// Hands the messages to the first listed channel the client knows as `channelName`, public or
+// private; nothing when none is listed.
+void Deliver(const Chat& chat, const std::string& channelName, const std::vector<std::string>& senders,
+             const ValueArray& messages) {
+    if (auto* channel = FindListed<ChatChannel>(chat, &ChatChannel::ChannelName, channelName))
+        channel->OnUpdateMessages(senders, messages);
+}
+
+// The index of the first live entry called `channelName`, looking from `from` on and at `from`
+// itself; not below the list's size when there is none. A caller that drops the entry searches again
+// from the same index, one that keeps it from the next.
+size_t NextNamed(const std::vector<Ref<ChatChannel>>& channels, const std::string& channelName, size_t from) {
+    while (from < channels.size()) {
+        const ChatChannel* channel = channels[from].Get();
+        if (Live(channel) && channel->ChannelName() == channelName) break;
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -296,22 +330,15 @@
     return nullptr;
 }
 
-// The predicate accepts only public channels, so the outer cast just restores the type, and a null
-// result stays null. A private channel of the same name is passed over.
+// A private channel of the same name is passed over.
 ChatPublicChannel* Chat::FindPublicChannel(const std::string& channelName) const {
-    return dynamic_cast<ChatPublicChannel*>(FindChannel([&](ChatChannel& channel) {
-        auto* publicChannel = dynamic_cast<ChatPublicChannel*>(&channel);
-        return publicChannel != nullptr && publicChannel->ChannelName() == channelName;
-    }));
+    return FindListed<ChatPublicChannel>(*this, &ChatChannel::ChannelName, channelName);
 }
 
 // Matches the user the messages are sent to, not the channel name by which the client knows the
 // conversation.
 ChatPrivateChannel* Chat::FindPrivateChannel(const std::string& username) const {
-    return dynamic_cast<ChatPrivateChannel*>(FindChannel([&](ChatChannel& channel) {
-        auto* privateChannel = dynamic_cast<ChatPrivateChannel*>(&channel);
-        return privateChannel != nullptr && privateChannel->Username() == username;
-    }));
+    return FindListed<ChatPrivateChannel>(*this, &ChatPrivateChannel::Username, username);
 }
 
 bool Chat::ExistsPublicChannel(const std::string& channelName) const {
@@ -437,20 +464,15 @@
 
 void Chat::OnGetMessages(const std::string& channelName, const std::vector<std::string>& senders,
                          const ValueArray& messages) {
-    // Only the first listed channel of that name receives the messages. The window is told even
-    // when none matches.
-    if (ChatChannel* channel =
-            FindChannel([&](ChatChannel& listed) { return listed.ChannelName() == channelName; }))
-        channel->OnUpdateMessages(senders, messages);
+    Deliver(*this, channelName, senders, messages);
+    // The window is told even when no listed channel has that name.
     if (ChatUI* window = Window()) window->OnGetMessages(channelName, senders, messages);
 }
 
 // The single message is wrapped in lists of one, so it reaches the view by the same path as a
 // batch.
 void Chat::OnPrivateMessage(const std::string& sender, const Value& message, const std::string& channelName) {
-    if (ChatChannel* channel =
-            FindChannel([&](ChatChannel& listed) { return listed.ChannelName() == channelName; }))
-        channel->OnUpdateMessages({sender}, ValueArray{message});
+    Deliver(*this, channelName, {sender}, ValueArray{message});
     if (ChatUI* window = Window()) window->OnPrivateMessage(sender, message, channelName);
 }
 
@@ -461,12 +483,9 @@
         const std::string& channelName = channels[position];
         // The search goes on after a match, since two channel objects may share a name:
         // SubscribeChannel refuses only the same object.
-        for (size_t i = 0; i < chatChannels.size();) {
+        size_t i = 0;
+        while ((i = NextNamed(chatChannels, channelName, i)) < chatChannels.size()) {
             ChatChannel* channel = chatChannels[i].Get();
-            if (!Live(channel) || channel->ChannelName() != channelName) {
-                ++i;
-                continue;
-            }
             if (!results[position]) {
                 Drop(i);  // the next entry moves into position i
                 continue;
@@ -487,15 +506,10 @@
 
 void Chat::OnUnsubscribed(const std::vector<std::string>& channels) {
     for (const std::string& channelName : channels) {
-        for (size_t i = 0; i < chatChannels.size();) {
-            ChatChannel* channel = chatChannels[i].Get();
-            // After a drop the index stays put because the rest move down: with A, B and C listed,
-            // dropping B at 1 brings C to 1, and advancing would skip it.
-            if (Live(channel) && channel->ChannelName() == channelName)
-                Drop(i);
-            else
-                ++i;
-        }
+        // After a drop the search resumes at the same index because the rest move down: with A, B
+        // and C listed, dropping B at 1 brings C to 1, and advancing would skip it.
+        size_t i = 0;
+        while ((i = NextNamed(chatChannels, channelName, i)) < chatChannels.size()) Drop(i);
     }
     if (ChatUI* window = Window()) window->OnUnsubscribed(channels);
 }
